The FdOutput tests don't cover standard output redirected to a regular file. Add coverage that such a file is used as it is: console output goes after what is already there, the descriptor isn't made non-blocking, and it stays usable afterwards. Otherwise a regression could silently overwrite a user's log.

FdOutput treats its descriptor in one of three ways. Its header says that a pipe, FIFO or terminal is opened again through /proc/self/fd, a socket gets O_NONBLOCK on its own description, and a regular file or block device is used as it is. The socket test has a comment explaining why a socket is special, but the regular file has no such case, although redirecting the console to a log is an ordinary way to run a station.

The regular file matters because of its offset. A reopened description starts at offset 0, while the inherited one stands after whatever the shell or an earlier process has written. Comparing out.fd() with the original descriptor catches a reopening, but it does not show what the damage would be. I therefore also check the file contents, which is what a user would notice. std::tmpfile suits this because it needs no path and removes itself; the only extra include is cstdio.

Take a file that holds "before\n", to which the console writes "line\n" and the test then writes "after\n" through the original descriptor. With the shared offset the file reads "before\nline\nafter\n", which is 18 bytes. If FdOutput reopened the file without O_APPEND, "line\n" would land on the first five bytes and the result would be "line\ne\nafter\n". Today no FdOutput test would fail on that; the new case fails on both the descriptor and the contents.

The last write happens after the FdOutput is destroyed, so it also pins down that the destructor leaves a descriptor it does not own open. I check O_NONBLOCK while the object is alive, because a flag that is set and later put back would be missed afterwards. Reading with pread from offset 0 leaves the shared offset alone, and the buffer of 32 bytes leaves room for unexpected extra output to show up in the comparison. The production code needs no change, since the header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -217,6 +218,27 @@
   close(fds[1]);
 }
 
+// A regular file is used as it is: opened again it would have an offset of its own, and the
+// console would write over what the shell or another process had already put there.
+TEST(FdOutput, RegularFileIsContinuedWhereItsSharedOffsetStands) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  EXPECT_EQ(write(fd, "before\n", 7), 7);
+  {
+    FdOutput out(fd);
+    EXPECT_EQ(out.fd(), fd);
+    EXPECT_FALSE(NonBlocking(fd));
+    EXPECT_EQ(out.Write("line\n"), 5);
+  }
+  EXPECT_EQ(write(fd, "after\n", 6), 6) << "the fd is still open";
+  char text[32];
+  ssize_t n = pread(fd, text, sizeof(text), 0);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "before\nline\nafter\n");
+  std::fclose(file);
+}
+
 // A socket cannot be opened again: its own flags are set and put back at the end.
 TEST(FdOutput, SocketIsMadeNonBlockingAndGivenBackAsItWas) {
   int fds[2];
